The buffer test that reads every record type spreads each type's case over too many pieces. A table row joins a string prefix to a type name, stores a function pointer to an adapter that exists only to fit the table, and adds an offset, while the checks sit in a separate loop. The pointer test and the read test also each build the same ten-byte view. I want each record type stated in one short place, and that view set up once. Every offset, expected address and expected exception text must stay as it is, and a failing read check should name its record type.

The read test wants to say something simple about six record types: a record that ends exactly at the end of the buffer is returned in place, and a record that starts one byte later overflows. To say it, the present code needs a case struct with three members, a table of six rows, a loop over the table and a free function template called read_at. The facts that differ between types are only the type, its name in the exception text and the last offset that fits.

The cause is the table. An array needs elements of one type, but Buffer::read is a template whose return type changes with T. The code therefore wraps it in read_at, which converts the reference to a const void*, and stores a pointer to each instantiation in the row. The comment on read_at admits this, saying that it exists so that records of every type fit the same case table.

The rows also assemble text. The variable with holds the beginning of the function signature, and each row appends the type name and a closing bracket. Someone who adds a record has to know that the bracket belongs to the row while the opening part belongs to with. The whole signature is not written out in any one place.

Since the operation under test is a template, I make the check a template too. expect_reads_up_to<T> takes the type name and the last fitting offset and runs the three expectations directly on read<T>. It builds the complete signature in one expression, so the caller passes only the type's spelling. The test body becomes six calls, one per record type, with nothing to look up elsewhere.

A typed test suite would be another way to run one body over several types. It would still need a per-type trait for the name and the offset, and it would replace the single existing test with several tests under new names. That is more machinery than six calls need. Keeping the table and generating its rows from a template would also leave the function pointer in place, and the function pointer is the part I want to be rid of.

I keep the offsets as literal numbers. Computing them as the size of kBytes minus sizeof(T) looks tempting, but then a record whose size changed would move the expected offset along with it, and the test would agree with the mistake. The literals 9, 8, 7, 4, 6 and 9 are independent statements, so they stay, together with the comment that shows how 4 and 6 come about.

Take long_vitem, which is six bytes long. Under the present lines its row stores 4, the loop reads at offset 4 and expects kBytes + 4, then reads at 5 and at UINT32_MAX and expects the signature ending in long_vitem] both times. Under the new lines the call passes "quillet::protocol::long_vitem" and 4. The same three reads happen in the same order, and the expected signature is the same string, character for character. At offset 5 only five bytes remain, so the overflow expectation is still the right one.

For unsigned char the last fitting offset is 9, so the address check compares with kBytes + 9. The overflow checks use 10, which is the end itself, and UINT32_MAX. This is the case where an off-by-one error in the bound shows most directly, because no bytes remain at offset 10. Neither value changes, and the comment explaining why UINT32_MAX must fail, even though adding sizeof(T) would wrap, moves with its check.

Failure output needs some thought, because the expectations now sit in a helper that runs six times. A mismatch in the overflow text already shows the type, since the expected signature contains it. A wrong address does not: today it would print two pointers and leave the reader to guess which row was running. I put a SCOPED_TRACE with the type name at the top of the helper, so any failed expectation in it names its record.

The view over kBytes is the other repetition. The pointer test and the read test both start by constructing the same const Buffer with the same arguments. Buffer cannot be copied, but it borrows its bytes and offers only const operations here, so one constant next to kBytes can serve both tests. Declaring it after kBytes in the same place gives it the same internal linkage and a lifetime that covers every test. It also spares the helper a parameter that would always be the same object.

I prefer that constant to a fixture class. A fixture would turn TEST into TEST_F, and googletest requires all tests of a suite to share one fixture class, so the change would spread through the whole suite for the sake of one object. In the pointer test, only the object in the ptr call differs. Its cases, the comparison inside the lambda and the expected text stay, and I wrap the call because the longer name would make that line too wide.

No new test is needed, because the existing ones are the subject. What must remain pinned is, for each of the six records, the address at the last fitting offset, the overflow one byte later and the overflow at UINT32_MAX. An unexpected exception from the fitting read still escapes and fails the test, as it does in the loop. overflow_site is used in the same way as before, so its check of the "Buffer overflow" message still applies to every overflow it catches.

@@ -16,13 +16,8 @@
 // caller's byte at that offset, in place.
 const char kBytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Turns read<T> into a plain function returning the record's address, so that records of every
-// type fit the same case table.
-template <typename T>
-const void* read_at(const Buffer& buf, unsigned offset)
-{
-    return &buf.read<T>(offset);
-}
+// The view of all ten bytes that the pointer and read cases share.
+const Buffer kView(kBytes, sizeof kBytes);
 
 // The exception's function text, or "" when none was thrown.
 template <typename F>
@@ -38,9 +33,26 @@
     return "";
 }
 
+// Checks that a T is read in place at last_fitting and overflows beyond it. type_name is T as the
+// exception's function text spells it.
+template <typename T>
+void expect_reads_up_to(const std::string& type_name, unsigned last_fitting)
+{
+    SCOPED_TRACE(type_name);
+    const std::string site =
+        "const T& quillet::Buffer::read(unsigned int) const [with T = " + type_name + "]";
+    const void* record = &kView.read<T>(last_fitting);
+    EXPECT_EQ(record, kBytes + last_fitting);
+    // One byte past the last fitting offset must already fail, since the record would then end
+    // one byte past the buffer.
+    EXPECT_EQ(overflow_site([&] { kView.read<T>(last_fitting + 1); }), site);
+    // An offset of UINT32_MAX must fail too, even though adding sizeof(T) to it would wrap to
+    // a small number.
+    EXPECT_EQ(overflow_site([&] { kView.read<T>(UINT32_MAX); }), site);
+}
+
 TEST(QuilletBuffer, PointerBoundsCompareAgainstWhatRemains)
 {
-    const Buffer buf(kBytes, sizeof kBytes);
     const std::string ptr_site = "const void* quillet::Buffer::ptr(unsigned int, unsigned int) const";
     struct Case {
         unsigned offset, length;
@@ -53,37 +65,22 @@
     for (const Case& c : cases) {
         // The EXPECT_EQ inside runs only when ptr returns, so each fitting case also checks the
         // pointer it gives.
-        std::string site = overflow_site([&] { EXPECT_EQ(buf.ptr(c.offset, c.length), kBytes + c.offset); });
+        std::string site = overflow_site(
+            [&] { EXPECT_EQ(kView.ptr(c.offset, c.length), kBytes + c.offset); });
         EXPECT_EQ(site, c.fits ? "" : ptr_site) << c.offset << "+" << c.length;
     }
 }
 
 TEST(QuilletBuffer, ReadsEveryRecordTypeInPlaceUpToTheEnd)
 {
-    const Buffer buf(kBytes, sizeof kBytes);
-    const std::string with = "const T& quillet::Buffer::read(unsigned int) const [with T = ";
-    struct Case {
-        std::string site;
-        const void* (*read)(const Buffer&, unsigned);
-        // The capacity minus sizeof(T): 10 - 6 = 4 for long_vitem, 10 - 4 = 6 for long_pack.
-        unsigned last_fitting;
-    } cases[] = {
-        {with + "unsigned char]", read_at<unsigned char>, 9},
-        {with + "quillet::protocol::short_item]", read_at<protocol::short_item>, 8},
-        {with + "quillet::protocol::short_vitem]", read_at<protocol::short_vitem>, 7},
-        {with + "quillet::protocol::long_vitem]", read_at<protocol::long_vitem>, 4},
-        {with + "quillet::protocol::long_pack]", read_at<protocol::long_pack>, 6},
-        {with + "quillet::protocol::isoarray]", read_at<protocol::isoarray>, 9},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.read(buf, c.last_fitting), kBytes + c.last_fitting);
-        // One byte past the last fitting offset must already fail, since the record would then end
-        // one byte past the buffer.
-        EXPECT_EQ(overflow_site([&] { c.read(buf, c.last_fitting + 1); }), c.site);
-        // An offset of UINT32_MAX must fail too, even though adding sizeof(T) to it would wrap to
-        // a small number.
-        EXPECT_EQ(overflow_site([&] { c.read(buf, UINT32_MAX); }), c.site);
-    }
+    // The last fitting offset is the capacity minus sizeof(T): 10 - 6 = 4 for long_vitem,
+    // 10 - 4 = 6 for long_pack.
+    expect_reads_up_to<unsigned char>("unsigned char", 9);
+    expect_reads_up_to<protocol::short_item>("quillet::protocol::short_item", 8);
+    expect_reads_up_to<protocol::short_vitem>("quillet::protocol::short_vitem", 7);
+    expect_reads_up_to<protocol::long_vitem>("quillet::protocol::long_vitem", 4);
+    expect_reads_up_to<protocol::long_pack>("quillet::protocol::long_pack", 6);
+    expect_reads_up_to<protocol::isoarray>("quillet::protocol::isoarray", 9);
 }
 
 TEST(QuilletBuffer, ViewsAtMostTheFormatsLimitNeverTheLow32Bits)
